The style proxy tests check the enabled flag of single effects, but not what the proxy derives from those flags. `GetEffectiveEffectCount` and `GetProcessingRectangle` have no coverage here, and the test effect cannot ask for pixels outside the requested area, so a wrong rectangle would go unnoticed.

Cover both. The count should be checked for mixed enabled flags, for a released session, and after effects are inserted, dropped, removed, switched off or loaded. The rectangle should be checked with an effect that reads around its area, including when its parameters change, when it is disabled and when it is removed. Existing checks stay as they are.

The proxy answers two questions that depend on the whole stack and not on one row. `GetEffectiveEffectCount` reports the enabled effects, with or without an open session, and `GetProcessingRectangle` reports the area the enabled effects must read to produce a given rectangle. The tests for insertion, removal, enabled flags, loading and dropping look at rows, signals and sessions, but none of them asks either question. A proxy could keep every row right and still give a wrong total or a wrong area.

The rectangle cannot be tested usefully with the effect as it stands. `ProxyEffect` does not override `GetProcessingRectangle`, so it uses the one in `TestAdjustment`, which returns the rectangle it was given. For a request of `QRect(10, 20, 30, 40)`, an enabled effect answers `QRect(10, 20, 30, 40)`. A proxy that never asked its effects would give the same answer, so a check built on that would prove nothing.

The test effect therefore needs a reach, a number of pixels that it reads beyond each side of the requested area. The obvious form is an integer member on `ProxyEffect`, set by the test through the registry. I prefer to take the reach from the session data. The parameters of an effect live in its session, and a blur radius is exactly such a parameter, so this is closer to how a real filter behaves. It also lets two rows of the same adjustment differ, which one member per adjustment would not.

With that choice the override is short. It reads the data through `GetSessionData`, converts it with `toInt`, and widens the rectangle by the result on all four sides. `GetSessionData` takes the adjustment's lock itself and lets it go before it returns, so the override must not hold the lock around that call, because the mutex is not recursive.

The data that the tests already use has to keep its meaning. It consists of letters and words such as "a", "x" or "new", and `QByteArray::toInt` returns 0 for text that is not a number. A reach of 0 gives back the rectangle unchanged, which is what `TestAdjustment` returns today. An unknown session yields an empty array and therefore a reach of 0 as well.

A concrete case shows the difference. With the data "5" and the request `QRect(10, 20, 30, 40)`, the effect answers `QRect(10, 20, 30, 40)` under the present code. With the override it answers `QRect(5, 15, 40, 50)`: the left and top edges move out by 5, and width and height grow by 10 each. With the data "a" it still answers `QRect(10, 20, 30, 40)`.

I put the rectangle cases into a table with the data and the enabled flags per row. The widening effect stands once in the first row and once in the second, so a proxy that asked just one end of the stack would fail one of the two. A third case switches the widening effect off while the other stays on, and the request must come back as it was. The last case has two enabled effects without a reach and pins that nothing is added when no effect asks for more.

Each case contains at most one effect with a reach. How the reaches of several effects combine depends on the proxy running them one after another, which is probably what it does, but the description of `GetProcessingRectangle` does not spell out the arithmetic. With a single widening effect the expected area follows directly from that description. I also keep one effect enabled in every case, so the tests do not rely on what the proxy answers when no effect takes part.

A table that builds a new proxy each time cannot show that the answer follows later changes. A second test therefore uses one proxy throughout. It starts with the data "5", sets "12" and expects `QRect(-2, 8, 54, 64)`. Then it disables the effect and expects the plain request. New data "3" set in that state must not show until the effect is enabled again, when the area becomes `QRect(7, 17, 36, 46)`. Removing the row finally brings back the request, with the enabled tone effect still in place.

The negative left edge in the "12" case is intended. The request starts at x = 10 and the reach is 12, so the area begins at -2. The call receives a rectangle and no picture size, so the sum is the natural expectation here, and the test has no reason to cut the area at 0.

For the count I use a string with one digit per row, 1 for enabled and 0 for disabled. That keeps the table readable and lets the empty string stand for the empty stack. The cases "111", "101" and "000" expect 3, 2 and 0. If a proxy counted rows, "101" would give 3 and the case would fail.

Sessions are the other way to get the count wrong, since it would be easy to count open sessions instead of enabled effects. One case releases the session of an enabled row in "111" and still expects 3. Another releases the session of the disabled row in "101" and expects 2. The test first confirms that the session is really closed, so a release that did nothing could not make these cases pass for the wrong reason.

The count should also hold after the operations that change the stack, and the existing tests already set those up, so one check in each is enough. In `insertEffect` the new effect comes in disabled, so the count stays at 3 whether the insertion is accepted or refused. In `removeRows` each effect that `ProxyWith` adds is enabled, so the count equals the remaining rows. In `enabledFlag` one of two effects is switched off, which leaves 1.

In `loadAndSave` the tone effect is enabled and has just lost its session, while the blur effect is disabled, so the expected count is 1. In `drop` the three effects already present and the dropped "x" are enabled, while "y" arrives disabled, so the result is 4. That check belongs at the end of the test, where the records have been taken. `rows.size()` may be wider than `int` depending on the Qt version, so I convert it before comparing it with the count. The opening comment of the file names what is tested and has to mention the count and the area too.

@@ -1,6 +1,7 @@
 // The style proxy's effect stack: insertion with clamped rows and refused
 // uids, sessions opened with the effect's data, removal of clipped ranges,
-// enabled flags with their signals, parameter changes, style name and uid,
+// enabled flags with their signals, the count of the enabled effects and the
+// area they read, parameter changes, style name and uid,
 // loading from and saving to a style, drag and drop of effects, and the
 // attached picture handed to chosen effects.
 
@@ -80,6 +81,16 @@
         // The width is enough to recognise the rectangle: the test announces one 7 pixels wide and
         // expects "changed s2 7".
         calls << QStringLiteral("changed %1 %2").arg(session).arg(rect.width());
+    }
+
+    // The session's data, read as a number, is the reach of the effect: how many pixels it reads
+    // beyond each side of the area, as a blur does with its radius. Data that is no number, such
+    // as the letters most tests use, gives 0 and leaves the area as it is.
+    QRect GetProcessingRectangle(const QString& session, const QRect& rect) override
+    {
+        // GetSessionData takes the lock itself, so it must not be held here.
+        const int reach = GetSessionData(session).toInt();
+        return rect.adjusted(-reach, -reach, reach, reach);
     }
 
     QString uid;
@@ -206,6 +217,9 @@
         QCOMPARE(ProxyRows(*proxy), rows);
         QCOMPARE(changed.count(), accepted ? 1 : 0);
         QCOMPARE(inserted.count(), accepted ? 1 : 0);
+        // The new effect comes in disabled, so the three enabled ones are counted whether it was
+        // accepted or not.
+        QCOMPARE(proxy->GetEffectiveEffectCount(), 3);
         // A refused effect leaves no "x" in rows, so there is no index to look at further.
         if (!accepted)
             return;
@@ -314,6 +328,8 @@
         // Each removed effect gives up its session, so the adjustment holds as many as there are
         // rows left.
         QCOMPARE(registry.tone.sessions.size(), rows.size());
+        // ProxyWith adds its effects enabled, so every row that is left counts.
+        QCOMPARE(proxy->GetEffectiveEffectCount(), int(rows.size()));
     }
 
     void enabledFlag_data()
@@ -345,6 +361,8 @@
         QCOMPARE(data.at(0).at(0).toModelIndex(), second);
         QVERIFY(!proxy->IsEnabled(second));
         QVERIFY(proxy->IsEnabled(proxy->index(0, 0)));
+        // Both ways of switching an effect off take it out of the count.
+        QCOMPARE(proxy->GetEffectiveEffectCount(), 1);
         // The value 1 is Qt::PartiallyChecked, as Qt::Checked is 2. An effect is either on or off,
         // so the half state is refused, as is a check value given under another role.
         QVERIFY(!proxy->setData(second, 1, Qt::CheckStateRole));
@@ -404,6 +422,9 @@
         // Saving takes the data from the running session. With this one released, the tone effect
         // is still saved under its uid, but with empty data instead of "t".
         QVERIFY(proxy.ReleaseSession(proxy.index(0, 0)));
+        // The enabled tone effect counts without its session; the blur effect has one, but was
+        // loaded disabled.
+        QCOMPARE(proxy.GetEffectiveEffectCount(), 1);
         KLStyle saved(QString(), QString(), nullptr, nullptr);
         proxy.SaveToStyle(saved);
         QCOMPARE(saved.GetEffectCount(), 2);
@@ -501,6 +522,98 @@
         QVERIFY(proxy.IsFilter());
         QVERIFY(proxy.removeRows(1, 1));
         QVERIFY(!proxy.IsFilter());
+    }
+
+    void effectiveEffects_data()
+    {
+        // One digit per row of the stack: 1 for an enabled effect, 0 for a disabled one.
+        QTest::addColumn<QString>("enabled");
+        // The row whose session is released before the effects are counted, or -1 for none.
+        QTest::addColumn<int>("released");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty stack") << QString() << -1 << 0;
+        QTest::newRow("all enabled") << QStringLiteral("111") << -1 << 3;
+        QTest::newRow("one disabled") << QStringLiteral("101") << -1 << 2;
+        QTest::newRow("all disabled") << QStringLiteral("000") << -1 << 0;
+        // The flag alone decides, so a missing session neither takes an enabled effect out of the
+        // count nor changes anything for a disabled one.
+        QTest::newRow("enabled without a session") << QStringLiteral("111") << 1 << 3;
+        QTest::newRow("disabled without a session") << QStringLiteral("101") << 1 << 2;
+    }
+
+    // The count of the enabled effects, with or without an open session.
+    void effectiveEffects()
+    {
+        QFETCH(QString, enabled);
+        QFETCH(int, released);
+        QFETCH(int, count);
+        ProxyRegistry registry;
+        KLStyleProxy proxy(nullptr, nullptr);
+        for (int row = 0; row < enabled.size(); ++row)
+            QVERIFY(proxy.AddEffect(kProxyTone, "a", enabled.at(row) == QLatin1Char('1')));
+        if (released >= 0)
+        {
+            QVERIFY(proxy.ReleaseSession(proxy.index(released, 0)));
+            QVERIFY(!proxy.IsSesstionStarted(proxy.index(released, 0)));
+        }
+        QCOMPARE(proxy.GetEffectiveEffectCount(), count);
+    }
+
+    void processingRectangle_data()
+    {
+        // The data per row, where a number is the reach of the effect and a letter means none.
+        QTest::addColumn<QStringList>("data");
+        // One digit per row, as for effectiveEffects.
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QRect>("area");
+        // The area asked for is always 30 x 40 at (10, 20). A reach of 5 moves its corner by 5 and
+        // adds 10 to its width and height.
+        QTest::newRow("reach in the first row") << QStringList{"5", "a"} << QStringLiteral("11")
+                                                << QRect(5, 15, 40, 50);
+        QTest::newRow("reach in the second row") << QStringList{"a", "5"} << QStringLiteral("11")
+                                                 << QRect(5, 15, 40, 50);
+        // The disabled effect reads nothing, so its reach must not show.
+        QTest::newRow("reach disabled") << QStringList{"5", "a"} << QStringLiteral("01") << QRect(10, 20, 30, 40);
+        QTest::newRow("no reach") << QStringList{"a", "b"} << QStringLiteral("11") << QRect(10, 20, 30, 40);
+    }
+
+    // The area that the enabled effects read to produce another one.
+    void processingRectangle()
+    {
+        QFETCH(QStringList, data);
+        QFETCH(QString, enabled);
+        QFETCH(QRect, area);
+        ProxyRegistry registry;
+        KLStyleProxy proxy(nullptr, nullptr);
+        for (int row = 0; row < data.size(); ++row)
+            QVERIFY(proxy.AddEffect(kProxyBlur, data.at(row).toLatin1(), enabled.at(row) == QLatin1Char('1')));
+        QCOMPARE(proxy.GetProcessingRectangle(QRect(10, 20, 30, 40)), area);
+    }
+
+    // The area follows the parameters and the enabled flag of an effect as they are at the call.
+    void processingRectangleFollowsChanges()
+    {
+        ProxyRegistry registry;
+        KLStyleProxy proxy(nullptr, nullptr);
+        // The tone effect has no reach and stays enabled throughout, so the stack is never without
+        // an effect that takes part.
+        QVERIFY(proxy.AddEffect(kProxyTone, "a", true));
+        QVERIFY(proxy.AddEffect(kProxyBlur, "5", true));
+        const QRect asked(10, 20, 30, 40);
+        const QModelIndex blur = proxy.index(1, 0);
+        QCOMPARE(proxy.GetProcessingRectangle(asked), QRect(5, 15, 40, 50));
+        // The reach is larger than the distance to the origin, so the corner goes below 0.
+        QVERIFY(proxy.SetSessionData(blur, "12"));
+        QCOMPARE(proxy.GetProcessingRectangle(asked), QRect(-2, 8, 54, 64));
+        // Data set while the effect is disabled shows once it is enabled again.
+        proxy.SetEnabled(blur, false);
+        QCOMPARE(proxy.GetProcessingRectangle(asked), asked);
+        QVERIFY(proxy.SetSessionData(blur, "3"));
+        QCOMPARE(proxy.GetProcessingRectangle(asked), asked);
+        proxy.SetEnabled(blur, true);
+        QCOMPARE(proxy.GetProcessingRectangle(asked), QRect(7, 17, 36, 46));
+        QVERIFY(proxy.removeRows(1, 1));
+        QCOMPARE(proxy.GetProcessingRectangle(asked), asked);
     }
 
     // The adjustment releasing a session itself takes the proxy's triggers
@@ -630,6 +743,8 @@
         const QModelIndex dropped = proxy->index(rows.indexOf("y"), 0);
         QVERIFY(!proxy->IsEnabled(dropped));
         QVERIFY(proxy->IsSesstionStarted(dropped));
+        // The three effects from before and "x" are enabled; "y" is not and doesn't count.
+        QCOMPARE(proxy->GetEffectiveEffectCount(), 4);
     }
 
     void attachments_data()
